Game code cannot rely on the order in which contacts reach it. Among pairs of the same kind, hooks run in whatever order the reporter stores the pairs, so two lasting contacts can swap places merely because an unrelated one ended. The points in a Collision come as Bullet lists them, so the first may be the shallowest. Within each existing group, please run hooks for pairs with lower collider instance ids first, and list each collision's contacts deepest first. Triggers must still precede solid pairs, and exits must still come first within each kind.

Dispatch gives each event a rank from 0 to 3 and sorts with std::stable_sort on that rank alone. Events of equal rank therefore keep the order in which their pairs lie in pairs_. That order is a storage detail, because RemovePair fills a gap with the last pair instead of shifting the others, and its comment says that the order is not kept. So the sequence of hook calls depends on which other pairs have ended before.

An example shows the effect. Suppose three solid pairs with the collider ids (1, 9), (2, 9) and (3, 9) lie at positions 0, 1 and 2, and all of them touch. Their Stay events are delivered in that order. When (1, 9) ends and is removed, (3, 9) moves to position 0, so the next step delivers (3, 9) before (2, 9). Nothing about those two contacts has changed, yet a script that handles both sees them swapped. With the ids as the deciding key, (2, 9) comes before (3, 9) in both steps.

The contacts inside a Collision have a similar weakness. CollectManifold appends each accepted point with push_back, so the list follows Bullet's manifold. For solid points with the separations 0.004, -0.02 and -0.001, the list starts with the point at 0.004, where the surfaces do not even overlap. A hook that wants one representative point, for a spark or a sound, naturally takes the first one and gets an arbitrary one. With the new order the list reads -0.02, -0.001, 0.004.

For the events I keep rank as the first criterion, because triggers before solids and exits before the rest is the established order. Only equal ranks go on to the ids: first that of a, then that of b. Instance ids suit this because they are unique for the run and never reused, and the pair is already identified by them. Comparing the pointers a and b by address would be cheaper, but the result would depend on where the allocator happened to place the colliders.

I could instead make RemovePair preserve the order by shifting the later pairs down. That would cost an index_ update for every shifted pair, and it would still leave the pairs that begin in one step in the order in which Collect happens to meet them. Sorting pairs_ itself is no better, since index_ holds positions in it. Sorting the small Event records leaves both containers alone and covers Enter, Stay and Exit alike.

The comparison has to be a strict weak ordering. Two different events always belong to different pairs, because the loop in Dispatch pushes at most one event per pair, and index_ should hold just one pair for each key. So two events never tie, and std::sort is sufficient in place of std::stable_sort. The colliders can be dereferenced safely at this point: the loop skips pairs whose a is null, and no hook runs before the sort has finished. Comparing the pointers p.a and q.a for equality first also avoids reading ids when both pairs share that collider.

For the contacts I insert each point at its place with std::upper_bound as it is collected. The alternative is to sort the copy that each side receives, but that repeats the work for both sides. A pair has few points, so shifting some of them on insertion is cheap. Using upper_bound rather than lower_bound puts a point after those of equal separation, so such ties keep Bullet's order. The impulse is still added up in the order of arrival, so its value does not change.

Separation is negative while the surfaces overlap, so ascending separation means deepest first. I give that comparison a name next to kContactOffset and state the sign there, since a reader could easily take the smaller number for the shallower contact. Trigger pairs go through the same insertion, although their hooks receive only the other collider. A special case for them would add a branch without any visible effect.

The comments need attention as well. The sentence about the stable sort keeping the order of pairs_ becomes false, and the remark in RemovePair should say why losing the order is harmless. The comment at the top of the file should state both orders, because someone who changes storage or collection later needs to know what hooks may count on. The file also relies on an indirect include for its sorting algorithm, so I include the algorithm header directly now that it uses two functions from it.

A test should keep three solid pairs touching, end the one stored first, and check that the other two still report Stay in id order on the next step. Another should create colliders so that pairs with higher ids are collected first, and expect the Enter hooks in id order. For the contacts, a tilted box on a floor should give separations that never decrease along the list, seen from either side. A mixed step with trigger and solid pairs, some of them ending, should confirm that the ranks still outweigh the ids.

@@ -5,8 +5,13 @@
  * pairs_ while index_ maps their instance ids to positions there, so the two must change together.
  * Hooks may make colliders leave during Dispatch, so Forget then only blanks their pairs, and
  * removal waits until the events are done.
+ * Hooks can rely on two orders. Among events of one kind, pairs with lower instance ids come first,
+ * wherever they lie in pairs_. The contacts of a pair are kept deepest first, whatever order Bullet
+ * lists them in.
  */
 #include "platform/physics/ContactReporter.h"
+
+#include <algorithm>
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -24,6 +29,12 @@
 // Solid surfaces closer than this touch (contacts form slightly ahead of
 // the actual touch, so resting bodies do not flicker in and out).
 constexpr btScalar kContactOffset = 0.01f;
+
+// Orders contacts from the deepest to the shallowest. Separation is negative while the surfaces
+// overlap, so -0.02 is deeper than -0.001, and that is deeper than 0.004.
+bool IsDeeper(const ContactPoint& x, const ContactPoint& y) {
+    return x.separation < y.separation;
+}
 
 }  // namespace
 
@@ -82,7 +93,10 @@
         cp.separation = point.getDistance();
         cp.thisCollider = pair.a;
         cp.otherCollider = pair.b;
-        pair.contactsOfA.push_back(cp);
+        // Inserted in its place, so that a hook which needs just one point can take the first and
+        // get the deepest. Points of equal separation stay in the order Bullet lists them.
+        auto place = std::upper_bound(pair.contactsOfA.begin(), pair.contactsOfA.end(), cp, IsDeeper);
+        pair.contactsOfA.insert(place, cp);
         // The applied impulse is the push along the normal, without friction. Two points with the
         // normal (0, 1, 0) and impulses 2 and 3 add up to (0, 5, 0).
         pair.impulseOnA += normal * point.getAppliedImpulse();
@@ -151,9 +165,20 @@
     // Triggers first, and within each kind exits before the rest.
     auto rank = [this](const Event& e) { return (pairs_[e.pair].trigger ? 0 : 2) + (e.phase == Phase::Exit ? 0 : 1); };
     // The ranks are 0 for trigger exits, 1 for other trigger events, 2 for solid exits and 3 for
-    // the rest. The stable sort keeps the order of pairs_ within a rank.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [&](const Event& x, const Event& y) { return rank(x) < rank(y); });
+    // the rest. Within a rank the instance ids decide: (2, 9) comes before (3, 9), and (3, 5)
+    // before (3, 9). The position in pairs_ would not do, as it changes when other pairs end.
+    auto before = [&](const Event& x, const Event& y) {
+        int rankX = rank(x);
+        int rankY = rank(y);
+        if (rankX != rankY) return rankX < rankY;
+        // No hook has run yet, so the colliders of every pair with an event are still set.
+        const Pair& p = pairs_[x.pair];
+        const Pair& q = pairs_[y.pair];
+        if (p.a != q.a) return p.a->GetInstanceID() < q.a->GetInstanceID();
+        return p.b->GetInstanceID() < q.b->GetInstanceID();
+    };
+    // A pair has at most one event, so no two events are equal and the sort need not be stable.
+    std::sort(events_.begin(), events_.end(), before);
     // While this is set Forget removes nothing, since a removal moves the last pair into the gap
     // and later events would then reach the wrong pair.
     dispatching_ = true;
@@ -251,7 +276,8 @@
     // A blanked pair lost its index entry in Forget.
     if (pair.a) index_.erase(Key{pair.a->GetInstanceID(), pair.b->GetInstanceID()});
     // Of five pairs, removing number 1 moves number 4 into its place and points that pair's index
-    // entry at 1. This avoids shifting the others, but does not keep their order.
+    // entry at 1. This avoids shifting the others, but does not keep their order. Hooks do not
+    // notice, because Dispatch orders the events by instance id and not by position.
     if (index + 1 != pairs_.size()) {
         pairs_[index] = std::move(pairs_.back());
         const Pair& moved = pairs_[index];
